The tests of CaCertificateLoader say nothing about loading the root certificates on a separate thread, although the program uses this at start and its requests rely on the wait before they take the default SSL configuration. Please cover it. Waiting when no loading was started should return without blocking. A loading that is still running should be waited for, happen off the calling thread, and leave its certificate in the default configuration afterwards. A further wait should then find nothing to wait for. The new cases must not disturb the existing ones, which depend on their order.

CaCertificateLoader has two ways to load. loadExtraCaCertificates works on the calling thread. startLoadingExtraCaCertificates does the same on a thread of its own, and waitForExtraCaCertificates returns once that has finished. Requests wait there before they take the default SSL configuration, so a wait that returned too early would show up as TLS connections failing now and then just after start. That is hard to diagnose from outside, and this test class is the natural place to pin it down.

The header promises three things about the wait: it returns at once when no loading was started, it returns at once when the loading has finished, and otherwise it returns only after the loading is done. I want a check for each. The loader also offers setLoadingHooksForTesting, with one hook that runs on the loading thread before it loads and one that runs on a waiting thread when it finds the loading still running. Those two are enough to make the cases deterministic, so I need no sleeps.

The case without any loading is short. I install only the waiting hook, which sets waited to true, and call waitForExtraCaCertificates. With nothing started, waited is false before the call and must still be false after it. This case has to run before anything starts a loading in the process, so I place it ahead of the tests that change the default configuration.

For the running case I make the loading thread block on a QSemaphore inside the first hook, and the waiting hook releases it. The loading therefore cannot have finished when the test thread arrives at the wait, however the threads are scheduled. If the waiting hook runs before the loading thread reaches the semaphore, the release is simply stored and the later acquire succeeds. Starting the loading and then merely checking the configuration after the wait would be weaker, because a fast loading could finish first and the wait would never be exercised.

The blocking side uses tryAcquire with generousWaitMs instead of a plain acquire. If a regression stopped the waiting hook from being called, the acquire would give up after that bound, heldUntilWaited would be false and the test would fail with a readable check. With a plain acquire, the test would hang until Qt Test ended it.

The certificate to look for needs some care. The first test CA is loaded into the default configuration by loadedBundleLetsTlsThrough, so its presence would prove nothing later on. I use the CA of m_otherCertificates and check first that the default configuration does not hold it. The waiting hook then looks again while the loading is held back, and loadedTooEarly must stay false. After waitForExtraCaCertificates returns, the same lookup must give true. A second wait, with waited reset to false, must leave it false.

I considered fetching a page from a FakeHttpsServer that presents the other certificate, as the existing TLS test does with the first. Both authorities probably carry the same subject name, and by then both would be trusted. The outcome could then depend on how the TLS library picks between two issuers of one name, which is not what I want to test. Looking in the configuration answers the question directly, so I stay with that and put the lookup into a small static helper beside writeFile.

The hooks capture local variables by reference, so their lifetime matters. All checks but the first come after the wait, and none stands between the start and the wait, so a failing check cannot leave the function while the loading thread is still meant to be using those locals. The hooks themselves would outlive the function, though. At present cleanup puts back just caCertificatesBundle: after a test that set both a bundle and a hook, the bundle is the shipped one again but the hook is still installed. I extend cleanup to set both hooks to nullptr as well, which also covers a test that ends early on a failed check.

Order is the remaining constraint. The comment above loadedBundleLetsTlsThrough says that only the next test may follow it, because it changes the default configuration for the rest of the process. The threaded loading changes that configuration too, and it presumably adds the system's roots, so running it earlier would upset the counts that test takes. It therefore goes last, and the comment has to allow two followers instead of one.

The thread check compares QThread::currentThread() inside the hook with the thread of the test and stores just the result. That avoids keeping a pointer to a thread object that may be gone by the time I look at it. Plain bool variables suffice here, since the loading thread writes its two before it loads and the test reads them after the wait has returned. Apart from QSemaphore and QThread, no new include is needed.

@@ -11,11 +11,13 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using qtaux_network_impl::Resources;
 
@@ -49,7 +51,12 @@
         QVERIFY(m_otherCertificates.generate());
         m_shippedBundle = Resources::instance().caCertificatesBundle;
     }
-    void cleanup() { Resources::instance().caCertificatesBundle = m_shippedBundle; }
+    void cleanup()
+    {
+        Resources::instance().caCertificatesBundle = m_shippedBundle;
+        // The hooks refer to locals of the test that set them.
+        CaCertificateLoader::setLoadingHooksForTesting(nullptr, nullptr);
+    }
 
     void shipsTheSystemBundleUncompressed()
     {
@@ -123,8 +130,17 @@
         QVERIFY(CaCertificateLoader::createCaCertificatesFromBundleFile(missing).isEmpty());
     }
 
+    // Before any test that starts a loading.
+    void waitingWithNoLoadingStartedReturnsAtOnce()
+    {
+        bool waited = false;
+        CaCertificateLoader::setLoadingHooksForTesting(nullptr, [&waited] { waited = true; });
+        CaCertificateLoader::waitForExtraCaCertificates();
+        QVERIFY(!waited);
+    }
+
     // Changes Qt's default SSL configuration for the rest of the process: only the
-    // next test may follow it.
+    // next two tests may follow it.
     void loadedBundleLetsTlsThrough()
     {
         FakeHttpsServer server(m_certificates);
@@ -187,7 +203,51 @@
             QVERIFY(loaded.contains(certificate));
     }
 
+    // Last, as it changes the default configuration too. The loading is held back
+    // until the wait has found it running, so the wait cannot come too late.
+    void loadingOnItsOwnThreadIsWaitedFor()
+    {
+        const QSslCertificate otherCa = m_otherCertificates.caCertificate();
+        QVERIFY(!defaultConfigurationHolds(otherCa));
+        Resources::instance().caCertificatesBundle = m_otherCertificates.caPem();
+
+        const QThread* const testThread = QThread::currentThread();
+        QSemaphore waiterSeen;
+        bool onOwnThread = false;
+        bool heldUntilWaited = false;
+        bool waited = false;
+        bool loadedTooEarly = false;
+        CaCertificateLoader::setLoadingHooksForTesting(
+            [&] {
+                onOwnThread = QThread::currentThread() != testThread;
+                heldUntilWaited = waiterSeen.tryAcquire(1, generousWaitMs);
+            },
+            [&] {
+                waited = true;
+                loadedTooEarly = defaultConfigurationHolds(otherCa);
+                waiterSeen.release();
+            });
+        // No check between these two: the loading thread uses the locals above.
+        CaCertificateLoader::startLoadingExtraCaCertificates();
+        CaCertificateLoader::waitForExtraCaCertificates();
+        QVERIFY(waited);
+        QVERIFY(heldUntilWaited);
+        QVERIFY(onOwnThread);
+        QVERIFY(!loadedTooEarly);
+        QVERIFY(defaultConfigurationHolds(otherCa));
+
+        // Again: the loading has finished.
+        waited = false;
+        CaCertificateLoader::waitForExtraCaCertificates();
+        QVERIFY(!waited);
+    }
+
 private:
+    static bool defaultConfigurationHolds(const QSslCertificate& certificate)
+    {
+        return QSslConfiguration::defaultConfiguration().caCertificates().contains(certificate);
+    }
+
     static void writeFile(const QString& path, const QByteArray& content)
     {
         QFile file(path);
